Observers of the network can be given an outdated picture of the registry. One attached late receives the rows of the last device-list reload, even when the registry has just been read successfully. The MACs listed at a sweep's end can also miss a new device whose insert is being kept for later. Both should reflect the registry now, kept writes included; if it cannot be read at the sweep's end, an empty listing is acceptable.

The main fault is in the condition of listedDevices. The rows are read with sql::SelectDevices, and then `if (read && keep)` stores them in m_lastListing, while the else branch replaces them with m_lastListing whenever one exists. That else branch is meant for a failed read, but it also runs when `read` is true and `keep` is false. A caller that asks for a fresh reading without keeping it therefore gets the old rows, with `read` still saying that all went well. The bridge starts from RegistryRows when it attaches, so it probably begins with this stale picture.

Suppose the last kept listing holds device A, a report has since inserted B, and a caller passes `keep` as false. The read returns A and B, the condition is false, m_lastListing is set, and the rows become A alone. ApplyPending cannot bring B back, because B is already in the file and is no longer a pending write. With the two questions separated, a good read returns A and B, and only a failed read falls back to A. The case where `keep` is true behaves as before: a good read is stored, and a failed one uses the stored rows.

ReportStored has a related gap. It adds the MAC to m_registryMacs only when `inserted` is true. When the file is locked, the writer keeps the insert, `inserted` is false and `result` is -1, so the cached MACs never learn of the device. With m_registryMacs holding A and a kept insert for B, the sweep's end still lists only A, although B is due to be written. An observer that compares the listing with its own devices could take B for deleted.

I could append the MAC in that case too, but kNotFound only means that the list on screen has no such row. The device may be stored under another group, and then its MAC is already cached. Searching the vector for duplicates on every such report is expensive in a large network. Resetting m_registryMacs is cheaper: MarkByReportedSet already reads the registry when the MACs are unset, and listedDevices applies the pending writes, so the listing becomes A and B. This relies on the first correction, since otherwise that read would be replaced by the old rows. The price is one extra read at the sweep's end, and an empty listing if that read fails, which the existing comment there already treats as nobody being deleted. A write refused for good also gives -1; the new read then simply shows what the file holds.

A test should reload with A, insert B through a report without another reload, and check that RegistryRows returns both. A second should attach an observer that wants the listing, block writes but not reads, report a new device, and expect its MAC in onSweepMarked. A third should make the read fail and check that the last kept rows still stand in. I also extend the comment in MarkByReportedSet, because the cached MACs can now be dropped between reloads.

@@ -107,7 +107,9 @@
         return;
     // The observers see the whole registry, not just the group on screen:
     // its MACs as the last reload read them, with the devices reports added
-    // since. (Every other change to the registry ends in a reload.)
+    // since. (Every other change to the registry ends in a reload.) A report
+    // whose insert the file did not take drops them: they are read again
+    // here, with the kept writes applied.
     // (A registry that cannot be read now lists nothing: nobody is taken
     // for deleted, and it is read again at the next sweep's end.)
     if (!m_registryMacs && m_db.IsOpen() && listingWanted()) {
@@ -170,10 +172,14 @@
 
 std::vector<DeviceRecord> FrameCore::listedDevices(bool &read, bool keep) const {
     std::vector<DeviceRecord> rows = sql::SelectDevices(m_db, &read);
-    if (read && keep)
-        m_lastListing = rows;
-    else if (m_lastListing)
+    // A good read is what the registry holds now, whether it is kept or not:
+    // the rows as last read stand in only for a read that failed.
+    if (read) {
+        if (keep)
+            m_lastListing = rows;
+    } else if (m_lastListing) {
         rows = *m_lastListing;
+    }
     m_link->registry().ApplyPending(rows, nullptr);
     return rows;
 }
@@ -239,8 +245,15 @@
 }
 
 void FrameCore::ReportStored(const DeviceRecord &record, int found, long result, bool inserted) {
-    if (inserted && m_registryMacs)
-        m_registryMacs->push_back(record.strIEEEAddr);
+    if (inserted) {
+        if (m_registryMacs)
+            m_registryMacs->push_back(record.strIEEEAddr);
+    } else if (found == DeviceList::kNotFound && result == -1) {
+        // The insert is kept for later (or lost). Whether the MAC is new to
+        // the registry is not known here, as the device may be stored under
+        // a group not on screen: the MACs are read again when next wanted.
+        m_registryMacs.reset();
+    }
     if (found == DeviceList::kFoundAddrChanged || found == DeviceList::kFoundSame) {
         // The update did not land on one row: what the registry holds for the
         // MAC's rows is no longer what the list assumed.
